The detail line of the packet build figure gives one median time for the door and one for the baseline. It does not show how much of the baseline is reading and how much is writing, or how far the repetitions lie apart, so a ratio near its goal is hard to judge. When only the door is timed, the line also claims 0.0 MB read and repeats the door's time as the baseline's. The line should give the baseline's read and write times, show the fastest and slowest run of each timed side, and stay truthful when the door is timed alone. The ratio and the goal check stay as they are.

The figure compares the door's packet build with a plain baseline that reads the same files and writes files of the same sizes. The baseline takes `t0`, reads everything in `reads`, writes everything in `files`, and pushes `now_s() - t0` into `plain_s`. The border between reading and writing is therefore never timed. When the ratio moves, the detail line cannot say whether the reads or the writes moved the baseline, and that is the first thing I would want to know before looking at the door's code.

The second gap is the spread. `median` reduces each vector to one number, and the other samples are dropped. A door median of 12.4 ms means one thing if the runs lie between 12.0 and 12.8 ms, and another if one run took 30 ms. The samples are already in `door_s` and `plain_s`, so showing their extremes costs no extra measurement.

The third problem is in door-only runs. When `side` is `door`, the loop pushes `door_s.back()` into `plain_s` and continues before any baseline work. `store_bytes` then keeps its initial 0, and `plain_m` equals `door_m`. The detail line prints 0.0 MB read and a baseline time that nobody measured. A person who takes a profile in this mode reads two false statements next to a correct door time.

I move one round of the baseline into `run_baseline`, which returns the read time, the write time and the bytes read. It clears and creates the directory before the first clock reading, as the loop does now, so the preparation stays untimed. A single clock reading between the two loops ends the reads and starts the writes, so no work falls between the two parts. The loop pushes their sum into `plain_s`, which covers the same span as `now_s() - t0` does today, apart from floating-point rounding and the cost of one more call to `now_s`.

I considered timing each file separately, which would show which file is slow. It would need two clock calls per file and a much longer report, while the figure is about the whole build. Two parts are enough to tell a slow read from a slow write. I also considered splitting the door's time in the same way, but the door probably interleaves its reading and writing inside `scan_packet`, so there is no clean border to time from here.

For the spread I add `spread_text`, which formats the smallest and largest sample with `std::minmax_element`. With fewer than two samples it returns `single run`, for two reasons. A range from a number to itself says nothing, and an empty vector must not have its end iterators dereferenced. The single sample is a normal case: with `CORVIDEX_BENCH_SIDE=plain` the door builds only once, to supply the file sizes, and the line now says that its door time rests on that one build.

For a door-only run I sum the file sizes with `bytes_of(reads)` instead of reading the files. Reading them there would put baseline work into the profile that this mode exists to keep clean. A size lookup is cheap and happens after the door's time is taken. I use the `std::error_code` form of `file_size`, so that a path that cannot be sized adds nothing and does not throw out of a benchmark. The sum assumes that the door reads those files whole, which is what the baseline assumes as well.

Take three two-sided rounds with door times of 12.0, 12.4 and 14.0 ms, baseline reads of 3.0, 3.5 and 3.1 ms, and baseline writes of 5.2, 5.0 and 6.0 ms. The totals are 8.2, 8.5 and 9.1 ms. The present line ends its door part with the messages per second and then says `baseline 8.5 ms`. The new line says `baseline 8.5 ms (read 3.1 ms, write 5.2 ms; 8.2 to 9.1 ms)`, and the door part gains `12.0 to 14.0 ms`. The measured ratio is 12.4 / 8.5, printed as `1.46x`, in both cases.

That example also shows something to keep in mind: 3.1 and 5.2 add up to 8.3, not 8.5. The three medians are taken independently, so the parts need not sum to the total. I could take the split from the round whose total is the median, but with an even number of rounds such a round may not exist. Independent medians are consistent with how the rest of the figure is computed, and a short comment at the place of use states the effect.

Now take the same three door times with `CORVIDEX_BENCH_SIDE=door`, and files of 20 MB in total. At present the line says `0.0 MB read`, `door 12.4 ms` and `baseline 12.4 ms`. Afterwards it says `20.0 MB read`, gives the door's spread, and ends with `baseline not timed`. I decide this by whether `read_s` is empty, because that vector is filled only by real baseline rounds, while `plain_s` still holds the copied door times.

I leave those copies in `plain_s` on purpose. They make the ratio 1.00 in a door-only run, so `fig.met` stays true against either goal. The figure is pushed into a list by the benchmark's main program, which probably prints `met` or derives its result from it, and a profiling run should not start to fail there. The false claims I want gone are in the detail text, and that can be corrected without touching the verdict.

The detail buffer holds 256 characters now, and the text grows by two ranges and the split, so I raise it to 384 and build the baseline part in its own small buffer first. Any check should compare the shape of the text and not the times. In a run of both sides with several repetitions, the line should hold a read part, a write part and two ranges. A door-only run should end in `baseline not timed` with a read size above zero, and a plain-only run should show `single run` for the door. `fig.measured` should still be a ratio with two decimals in all three.

@@ -1,11 +1,15 @@
 // Figure 1: the packet build of the large BBS, plain and coded (scan, MESSAGES.DAT, index files)
 // against plain sequential reads of the files the build reads and plain writes of files of the
-// sizes it writes.
+// sizes it writes. The baseline's reads and writes are also timed apart, for the detail line.
 #include "bench/packet_build_bench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/door_host.h"
@@ -34,6 +38,18 @@
     return paths;
 }
 
+// The bytes the files hold, by their sizes alone: for a run that does not time the baseline. A
+// file that cannot be sized counts as empty.
+int64_t bytes_of(const std::vector<std::string>& paths) {
+    int64_t total = 0;
+    for (const std::string& p : paths) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(p, ec);
+        if (!ec) total += static_cast<int64_t>(size);
+    }
+    return total;
+}
+
 // The files a build wrote (MESSAGES.DAT and the index files): names and sizes.
 std::vector<std::pair<std::string, int64_t>> written_files(const std::string& dir) {
     std::vector<std::pair<std::string, int64_t>> files;
@@ -41,6 +57,39 @@
         if (e.is_regular_file())
             files.emplace_back(e.path().filename().string(), static_cast<int64_t>(e.file_size()));
     return files;
+}
+
+// One round of the baseline.
+struct PlainRound {
+    double read_s = 0;
+    double write_s = 0;
+    int64_t bytes_read = 0;
+};
+
+// Reads the files of `reads`, then writes files of the names and sizes in `files` to `dir`: made
+// afresh in a fresh directory, as the door's are.
+PlainRound run_baseline(const std::vector<std::string>& reads,
+                        const std::vector<std::pair<std::string, int64_t>>& files,
+                        const std::string& dir, std::vector<char>& buffer) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
+    PlainRound round;
+    const double t0 = now_s();
+    for (const std::string& p : reads) round.bytes_read += read_sequential(p, buffer);
+    const double t1 = now_s();
+    for (const auto& [name, bytes] : files) write_sequential(dir + "/" + name, bytes, buffer);
+    round.read_s = t1 - t0;
+    round.write_s = now_s() - t1;
+    return round;
+}
+
+// The fastest and the slowest of the times, as "12.0 to 14.0 ms".
+std::string spread_text(const std::vector<double>& times) {
+    if (times.size() < 2) return "single run";
+    const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f to %.1f ms", *lo * 1e3, *hi * 1e3);
+    return text;
 }
 
 }  // namespace
@@ -71,6 +120,7 @@
     // can be taken of each; the door still builds once first, for the baseline's file sizes.
     const std::string side = bench_side();
     std::vector<double> door_s, plain_s;
+    std::vector<double> read_s, write_s;  // the two parts of plain_s; empty when only the door runs
     int64_t packet_bytes = 0, store_bytes = 0;
     int messages = 0;
     std::size_t files_written = 0;
@@ -97,17 +147,14 @@
         }
         if (side == "door") {
             plain_s.push_back(door_s.back());
+            store_bytes = bytes_of(reads);
             continue;
         }
-        // The same files made afresh in a fresh directory, as the door's are.
-        std::filesystem::remove_all(plain_dir);
-        std::filesystem::create_directory(plain_dir);
-        const double t0 = now_s();
-        store_bytes = 0;
-        for (const std::string& p : reads) store_bytes += read_sequential(p, buffer);
-        for (const auto& [name, bytes] : files)
-            write_sequential(plain_dir + "/" + name, bytes, buffer);
-        plain_s.push_back(now_s() - t0);
+        const PlainRound round = run_baseline(reads, files, plain_dir, buffer);
+        store_bytes = round.bytes_read;
+        read_s.push_back(round.read_s);
+        write_s.push_back(round.write_s);
+        plain_s.push_back(round.read_s + round.write_s);
     }
     const double door_m = median(door_s), plain_m = median(plain_s);
     const double ratio = door_m / plain_m;
@@ -115,13 +162,22 @@
     std::snprintf(text, sizeof text, "%.2fx", ratio);
     fig.measured = text;
     fig.met = ratio <= goal;
-    char detail[256];
+    std::string baseline = "baseline not timed";
+    if (!read_s.empty()) {
+        // Each a median of its own, so the two parts need not add up to the whole.
+        char parts[160];
+        std::snprintf(parts, sizeof parts, "baseline %.1f ms (read %.1f ms, write %.1f ms; %s)",
+                      plain_m * 1e3, median(read_s) * 1e3, median(write_s) * 1e3,
+                      spread_text(plain_s).c_str());
+        baseline = parts;
+    }
+    char detail[384];
     std::snprintf(detail, sizeof detail,
                   "%d messages, %.1f MB read, %.1f MB written in %zu files; door %.1f ms (%.0f "
-                  "messages/s), baseline %.1f ms",
+                  "messages/s; %s), %s",
                   messages, static_cast<double>(store_bytes) / 1e6,
                   static_cast<double>(packet_bytes) / 1e6, files_written, door_m * 1e3,
-                  messages / door_m, plain_m * 1e3);
+                  messages / door_m, spread_text(door_s).c_str(), baseline.c_str());
     fig.detail = detail;
     return fig;
 }
